The list menu tests end once the lists are empty, so a menu that fails to recover from that state goes unnoticed. Also check that refilled unit, fit and hotspot lists show properly again, and that shorter unit, fit and SSID lists leave no stale entries.

Both tests finish on an empty state. The unit test ends with entry 0 of `kOnlyUnit` visible but disabled and `kFitUnit` at a count of 1, and the hotspot test ends with `kHotspot` at a count of 1. No check follows that state, although a user can empty a list in the editor and then enter new units or networks. Two faults could slip through. An entry 0 that was made visible for an empty list might never be hidden again, and a rebuild might discard old entries only when the new list is empty.

I continue from the empty state inside the existing tests instead of writing new ones. A fresh `MenuModel` would have to be filled and emptied again first, and the empty state that matters is exactly where these tests stop. Another pass in the hotspot loop would not fit well either, because its `isEmpty` flag describes only two states, while a shorter list also needs its own counts and captions.

In the unit test I enable `units[0]` and show the list again. Entry 0 must then be hidden, and with both units enabled `kFitUnit` goes from 1 to 3 entries, the entry at index 2 being "0123456789AC - Second". The expected 3 also relies on the other unit already being enabled. After the first unit is erased, both arrays must count 2, and entry 1 of `kOnlyUnit` must read "0123456789AC - Second". A rebuild that only appended would leave more than 2 entries and fail there, whereas today nothing after the empty state would catch it.

In the hotspot test, `LoadSSIDs` gets two names and then only "home", so `kHotspot` must count 2 with "home" at index 1. A leftover "A&B" would make the count too high. The secure list gets one network whose tag must be "WEP~xyz", both entries 0 must be hidden, and the edit caption must return from "Edit List (currently empty)" to "Edit List". These expectations follow the documented contract that entry i is network i and entry 0 shows only for an empty list, so the menu code itself should need no change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(menus.Count(Command::kFitUnit), 1);
   EXPECT_TRUE(menus.At(Command::kOnlyUnit, 0).visible);
   EXPECT_FALSE(menus.At(Command::kOnlyUnit, 0).enabled) << "it stands for no unit";
+  // Units that come back hide entry 0 again, and a shorter list leaves no entry of the longer one.
+  units[0].enabled = true;
+  ShowUnitsInMenu(menus, units);
+  ShowUnitsToFit(menus, units);
+  EXPECT_FALSE(menus.At(Command::kOnlyUnit, 0).visible);
+  EXPECT_EQ(menus.Count(Command::kFitUnit), 3);
+  EXPECT_EQ(menus.At(Command::kFitUnit, 2).caption, "0123456789AC - Second");
+  units.erase(units.begin());
+  ShowUnitsInMenu(menus, units);
+  ShowUnitsToFit(menus, units);
+  EXPECT_EQ(menus.Count(Command::kOnlyUnit), 2);
+  EXPECT_EQ(menus.Count(Command::kFitUnit), 2);
+  EXPECT_EQ(menus.At(Command::kOnlyUnit, 1).caption, "0123456789AC - Second");
 }
 
 TEST(HotspotMenu, FollowsTheList) {
@@ -66,6 +79,16 @@
               isEmpty ? "Edit List (currently empty)" : "Edit List");
   }
   EXPECT_EQ(menus.Count(Command::kHotspot), 1);
+  // Networks that come back hide both entries 0 again, and a shorter list replaces the longer one.
+  LoadSSIDs(menus, {"cafe", "A&B"});
+  LoadSSIDs(menus, {"home"});
+  LoadSecureSSIDs(menus, {{"cafe", "WEP", "xyz"}});
+  EXPECT_FALSE(menus.At("mnuOptionsHotSpotsArray", 0).visible);
+  EXPECT_FALSE(menus.At("mnuOptionsSecureHotSpotsArray", 0).visible);
+  EXPECT_EQ(menus.Count(Command::kHotspot), 2);
+  EXPECT_EQ(menus.At(Command::kHotspot, 1).caption, "home");
+  EXPECT_EQ(menus.At("mnuOptionsSecureHotSpotsArray", 1).tag, "WEP~xyz");
+  EXPECT_EQ(menus.At("mnuOptionsSecureHotSpotsEdit").caption, "Edit List");
 }
 
 }  // namespace
